The checks on the supplied language files stop at the first fault. One bare LF, one non-ASCII byte in the English file, an unreadable file or one malformed source line ends the test, so the remaining files go unchecked until that fault is mended. Some malformed source lines even pass: an index such as "12x" is read as 12, and an empty text at an index past the table's end goes unnoticed. Faults in one file should no longer hide those in the others, and such indexes should be reported. A blank line in the page-type list should likewise not end its check.

The format test walks each language file byte by byte and uses ASSERT for the three byte rules: an LF needs a CR before it, a CR needs an LF after it, and the English file holds only bytes below 0x80. ASSERT returns from the whole test body, not from the current pass of the loop. The comment beside it admits this: later files go unchecked until the bad byte is mended.

The loss is wider than the later files. The header comparison comes after the byte loop in the same pass, so a single bare LF also suppresses the section check for the very file that has the fault. Someone who mends a language file therefore learns about its faults one test run at a time.

The source comparison has the same shape. It asserts that the source can be read and that each entry line contains a '#', and it converts the prefix with std::stoi. A line without '#' ends the test through the assertion, and a prefix such as "x" ends it through an exception, which gtest reports without naming the line.

std::stoi is also too lenient for this job. It stops at the first character that is not a digit, so "12x#Open" gives index 12. If entry 12 of that section is "Open", the comparison succeeds and the malformed line is never mentioned. The documented source format is "index#text", and "12x" is not an index.

The opposite end of the range leaks as well. LanguageTable holds entries 0 to 299 of each section and returns an empty text outside that range. A source line "300#" therefore compares an empty text with an empty text, passes, and even counts towards the minimum number of entries. The table can never hold such an entry, so the source is wrong there.

The simplest remedy would be to turn each ASSERT into an EXPECT where it stands. For the byte loop that is a poor trade, because a file saved with LF alone would then print one failure per line and bury everything else. I prefer to collect the offending offsets for a file and compare the collection with an empty one. That gives one failure per rule and file, and gtest prints the offsets itself, shortening a long list.

A parameterised suite with one instance per language would also isolate the files. It would change the names the tests run under, though, and it would still let a bad byte hide the header check within the same file. Collecting the faults solves both problems and leaves the existing test names alone.

For line ends, one scan is enough. When it meets a CR directly followed by an LF it steps over both, and any other CR or LF is recorded. This is the same rule as the two present assertions taken together. For "a\nb\rc\r\nd\r" the present lines stop at byte 1, while the new scan yields 1, 3 and 8. The awkward "\r\r\n\n" yields 0 and 3, because the second CR belongs to the pair and the first does not.

For the sources, I separate reading the lines from comparing them. The reader returns the number of sections, the well-formed entries and the malformed lines as they stand. The test then expects the malformed list to be empty and compares every well-formed entry with the table. With "12x#Open" in one file, the present lines accept it or blame entry 12, whereas the new lines list "12x#Open" itself and still compare the other entries.

The index conversion moves to parseDecimal, which is strict: an optional sign, digits only, and no value otherwise. Since it allows a sign and yields 64 bits, I check the range from 0 up to kLanguageEntries before narrowing to int. That makes "-1#" and "300#" malformed, while 299 remains valid. Only the first '#' splits a line, so "299#a#b" keeps the text "a#b", as it does today.

A file that cannot be read needs its own handling, because there is nothing to scan. In both tests I report the error's description, which gives the reason and the path, and continue with the next language. The present assertions only give the short file name. The final expectations, 16 sections and more than 300 entries, stay as strict as they are; malformed lines do not count as entries.

The page-type test has a smaller instance of the same fault. ASSERT_FALSE on an empty line ends the loop, so a capital letter further down is not reported, and the failure does not say where the blank line is. The character loop does nothing for an empty line, so an EXPECT is safe there. I add the line number to both messages, since an empty line has no text to identify it. Reading that list may keep its ASSERT, because there is only one such file.

The scans and the source reader now decide whether a fault is seen at all, and against healthy files a scan that always returned nothing would look perfect. They therefore need tests on small literal inputs. These should pin the mixed line ends above, the boundary between 0x7f and 0x80, the malformed index forms, the last valid index, and an entry with an empty text in a second section.

One point rests on the data rather than the code. The stricter index rule fails if a committed source has, say, a blank between the number and the '#', which std::stoi tolerates. The comment describes the lines as "index#text", so this is probably not the case. If it were, the listed lines would show exactly what to correct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,62 @@
   auto status = table.loadLanguageFile(kLanguageDir + name + ".lng");
   EXPECT_TRUE(status) << name << ": " << (status ? "" : status.error().describe());
   return table;
+}
+
+// Byte offsets at which a file breaks a rule. Comparing the whole list with an empty one gives a
+// single failure per rule and file, however many bytes are wrong.
+using Positions = std::vector<std::size_t>;
+
+// Every CR or LF that is not part of a CR LF pair.
+Positions brokenLineEnds(std::string_view bytes) {
+  Positions positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      ++i;  // a whole pair: step over its LF as well
+    else if (bytes[i] == '\r' || bytes[i] == '\n')
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// Every byte outside 7-bit ASCII.
+Positions nonAsciiBytes(std::string_view bytes) {
+  Positions positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) positions.push_back(i);
+  return positions;
+}
+
+struct SourceEntry {
+  int section, index;
+  std::string text;  // UTF-8
+};
+struct LanguageSource {
+  int sections = 0;
+  std::vector<SourceEntry> entries;
+  std::vector<std::string> malformed;  // lines that are neither a header nor "index#text"
+};
+
+// Source format: a line starting with '[' opens the next section, so the first header makes it 1 as
+// in the table; every other non-empty line is "index#text" with an index the table can hold.
+LanguageSource parseSource(std::string_view bytes) {
+  LanguageSource source;
+  for (const auto& line : splitLines(bytes)) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      ++source.sections;
+      continue;
+    }
+    // Only the first '#' splits the line, so a '#' inside the text is kept.
+    auto hash = line.find('#');
+    auto index = parseDecimal(std::string_view(line).substr(0, hash));
+    if (hash == std::string::npos || !index || *index < 0 || *index >= kLanguageEntries) {
+      source.malformed.push_back(line);
+      continue;
+    }
+    source.entries.push_back({source.sections, static_cast<int>(*index), line.substr(hash + 1)});
+  }
+  return source;
 }
 
 // The entries each window and message uses, by section.
@@ -164,20 +221,14 @@
 TEST(LanguageFiles, FormatSectionsAndCodePages) {
   for (const auto& file : kFiles) {
     auto bytes = readWholeFile(kLanguageDir + file.name + ".lng");
-    ASSERT_TRUE(bytes) << file.name;
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      char c = (*bytes)[i];
-      if (c == '\n') {
-        // ASSERT ends the whole test at the first bad byte, so any later files go unchecked until
-        // it is mended.
-        ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << file.name << ": bare LF at byte " << i;
-      }
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') << file.name << ": bare CR at " << i;
-      }
-      if (std::string_view(file.name) == "eng") {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << file.name << ": byte " << i;
-      }
+    // No ASSERT in this loop: a fault in one file must not hide those in the others.
+    if (!bytes) {
+      ADD_FAILURE() << file.name << ": " << bytes.error().describe();
+      continue;
+    }
+    EXPECT_EQ(brokenLineEnds(*bytes), Positions{}) << file.name << ": CR or LF outside a pair at these bytes";
+    if (std::string_view(file.name) == "eng") {
+      EXPECT_EQ(nonAsciiBytes(*bytes), Positions{}) << file.name << ": not 7-bit at these bytes";
     }
     // Headers as the loader sees them: a line with "[" that does not directly follow a header.
     std::vector<std::string> headers;
@@ -202,36 +253,24 @@
 
 // The committed files are generated from UTF-8 sources (source/make_lng.py); they must agree.
 TEST(LanguageFiles, MatchTheirSources) {
-  // Source format: a line starting with '[' opens the next section; every other non-empty line is
-  // "index#text".
   for (const auto& file : kFiles) {
     LanguageTable table = load(file.name);
-    auto source = readWholeFile(kLanguageDir + "source/" + file.name + ".txt");
-    ASSERT_TRUE(source) << file.name;
-    // Starts at 0 so that the first header makes it 1, matching the table's section numbering.
-    int section = 0;
-    int entries = 0;
-    for (const auto& line : splitLines(*source)) {
-      if (line.empty()) continue;
-      if (line.front() == '[') {
-        ++section;
-        continue;
-      }
-      auto hash = line.find('#');
-      ASSERT_NE(hash, std::string::npos) << line;
-      // The index comes from the source line. A non-numeric prefix makes stoi throw, and gtest
-      // reports that as a failure.
-      int index = std::stoi(line.substr(0, hash));
-      // Only the first '#' splits the line, so a '#' inside the text is kept. The text is
-      // converted to this file's code page before comparing.
-      EXPECT_EQ(table.entry(section, index), fromUtf8(line.substr(hash + 1), file.codePage))
-          << file.name << " " << section << ":" << index;
-      ++entries;
-    }
+    auto bytes = readWholeFile(kLanguageDir + "source/" + file.name + ".txt");
+    if (!bytes) {
+      ADD_FAILURE() << file.name << ": " << bytes.error().describe();
+      continue;
+    }
+    const LanguageSource source = parseSource(*bytes);
+    // Malformed lines are listed together; the well-formed ones are compared all the same.
+    EXPECT_EQ(source.malformed, std::vector<std::string>{}) << file.name;
+    // The text is converted to this file's code page before comparing.
+    for (const auto& entry : source.entries)
+      EXPECT_EQ(table.entry(entry.section, entry.index), fromUtf8(entry.text, file.codePage))
+          << file.name << " " << entry.section << ":" << entry.index;
     // Exactly 16 headers. More than 300 entries guards against a source that parses but is mostly
     // empty.
-    EXPECT_EQ(section, 16) << file.name;
-    EXPECT_GT(entries, 300) << file.name;
+    EXPECT_EQ(source.sections, 16) << file.name;
+    EXPECT_GT(source.entries.size(), 300u) << file.name;
   }
 }
 
@@ -259,6 +298,28 @@
   for (const auto& c : cases) EXPECT_EQ(english.entry(c.id), c.text) << c.id.section << ":" << c.id.entry;
 }
 
+// The supplied files are sound, so only made-up bytes show that the scans find faults, and find
+// more than the first.
+TEST(LanguageFileChecks, ScansFindEveryBadByte) {
+  EXPECT_EQ(brokenLineEnds("[a]\r\n0#x\r\n"), Positions{});
+  EXPECT_EQ(brokenLineEnds("a\nb\rc\r\nd\r"), (Positions{1, 3, 8}));
+  // The second CR belongs to the pair; the CR before it and the LF after it stand alone.
+  EXPECT_EQ(brokenLineEnds("\r\r\n\n"), (Positions{0, 3}));
+  EXPECT_EQ(nonAsciiBytes("\x7f\x80z\xff"), (Positions{1, 3}));
+}
+
+TEST(LanguageFileChecks, SourceReaderListsMalformedLinesAndKeepsTheRest) {
+  const LanguageSource source = parseSource("[a]\n0#x\n\n12x#y\nno number\n300#\n-1#\n299#a#b\n[b]\n1#\n");
+  EXPECT_EQ(source.sections, 2);
+  EXPECT_EQ(source.malformed, (std::vector<std::string>{"12x#y", "no number", "300#", "-1#"}));
+  ASSERT_EQ(source.entries.size(), 3u);
+  EXPECT_EQ(source.entries[0].text, "x");
+  EXPECT_EQ(source.entries[1].index, 299);
+  EXPECT_EQ(source.entries[1].text, "a#b");
+  EXPECT_EQ(source.entries[2].section, 2);
+  EXPECT_EQ(source.entries[2].text, "");
+}
+
 // parser.db lists the page-type extensions, one per line.
 TEST(PageTypes, OneLowerCaseExtensionPerLine) {
   auto bytes = readWholeFile(std::string(testDataDir()) + "/Data/parser.db");
@@ -271,9 +332,11 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), ext), lines.end()) << ext;
   // No blank lines. Only lowercase ASCII letters and digits, so no dot, capital or stray blank can
   // enter.
-  for (const auto& line : lines) {
-    ASSERT_FALSE(line.empty());
-    for (char c : line) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // EXPECT, so that the lines after a blank one are still checked.
+    EXPECT_FALSE(lines[i].empty()) << "line " << (i + 1);
+    for (char c : lines[i])
+      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << "line " << (i + 1) << ": " << lines[i];
   }
 }
 
